The large-table tests check that the user list and the permission form can be used, but print no time for that use. Print how long it takes to edit and delete the last user, show the last bar's commands and save the rights, so that slow steps stand out.

The user list test selects row 6 + users, opens its editor, changes `TxtDes`, saves with `CmdOk` and deletes the user with `CmdDel`, and none of these steps is timed. The permission test prints one figure, "permission form with 64 bars", taken when the form has opened. Selecting bar 64, waiting for its commands and saving the masks go unmeasured. These steps may be slow on a large table, because saving or deleting a user probably makes the list load its rows again. Today such a delay only makes the whole test longer, without showing which step caused it.

I use the existing `Print` with a tick taken just before each step, as the opening figure does. A time limit would be the wrong tool, since these numbers depend on the machine and the engine. The new figures are therefore printed and not judged, and the present expectations stay as they are.

What needs care is where each measurement ends. `walker.Leave` returns once the editor has closed or is hidden, and the list may still be loading at that moment. A figure for saving alone could then come out too small, with the rest of the work counted as deletion. So one figure covers both, from `CmdOk` until `walker.Do` finds the list free again. For the same reason the figure for saving the rights runs until the group manager has closed too. The walker polls and answers any box that comes up, so its own waiting is part of each figure.

For the permission form, the present lines print only "permission form with 64 bars". The new lines add "commands of the last of those bars", taken once `LstSubMenu` holds `kCommands` rows, and "saving those rights and closing the group manager". The user list gains "user editor on the last of those users" and "saving and deleting that user". The count of 6 + users after the deletion and the check that the walker was told nothing in the permission test still pin down the behaviour, so the figures need no assertion of their own. If a script collects the printed figures, it has to cope with four more of them per engine; that still has to be checked.

@@ -43,12 +43,18 @@
         // The last of 7 + users rows has index 6 + users and holds the added user with the highest
         // code.
         SelectRow(list, L"Lv", 6 + users);
+        const ULONGLONG editorStart = GetTickCount64();
         const HWND editor = walker.Open(list, L"CmdEdit", L"FrmInput");
+        Print("user editor on the last of those users", editorStart);
         EXPECT_EQ(L"Người " + std::to_wstring(users), TextOf(editor, L"TxtUser"));
         SetBox(editor, L"TxtDes", L"cuối");
+        // The list may still be at work when the editor has closed: saving and deleting share one
+        // figure, which ends when the list is free again.
+        const ULONGLONG changeStart = GetTickCount64();
         walker.Leave(editor, L"CmdOk");
         // Deletes the user just edited, which stays selected.
         walker.Do(list, L"CmdDel");
+        Print("saving and deleting that user", changeStart);
         EXPECT_EQ(6 + users, RowCount(list, L"Lv"));
         walker.Leave(list, L"CmdExit");
     });
@@ -110,16 +116,22 @@
         Print("permission form with 64 bars", start);
         EXPECT_EQ(kBars, ListCount(rights, L"LstMenuBar"));
         // End selects bar 64, the one whose mask is column p64.
+        const ULONGLONG barStart = GetTickCount64();
         PostKey(rights, L"LstMenuBar", VK_END);
         walker.Await([&] { return RowCount(rights, L"LstSubMenu") == kCommands; });
+        Print("commands of the last of those bars", barStart);
         LVITEMW item = {};
         item.stateMask = LVIS_STATEIMAGEMASK;
         // State image 2 ticks the last command, index 30, of that bar.
         item.state = INDEXTOSTATEIMAGEMASK(2);
         SendMessageW(Control(rights, L"LstSubMenu"), LVM_SETITEMSTATE, kCommands - 1,
                      reinterpret_cast<LPARAM>(&item));
+        // Ends with the group manager, which may still be at work when the permission form has
+        // closed.
+        const ULONGLONG saveStart = GetTickCount64();
         walker.Leave(rights, L"CmdOk");
         walker.Leave(groups, L"CmdExit");
+        Print("saving those rights and closing the group manager", saveStart);
         EXPECT_EQ(Lines(), walker.TakeTold());
     });
     // The tick of index 30 alone sets bit 30: 2^30 = 1073741824 in p64 of group 1.
